A PSF font whose Unicode table is damaged or useless can still be converted today, and the wrong glyphs end up in the generated table without a word. An overlong UTF-8 form is taken for the shorter character, surrogates and values past U+10FFFF are accepted, and a table that maps no single character is treated as if the font had no table, so its glyphs are assumed to be in DOS order. Conversion should fail with a clear message in these cases. Fonts that really lack a Unicode table must still convert in DOS order.

The converter depends on the font's Unicode table to decide which glyph belongs to which byte code, so a mistake in reading that table becomes a wrong picture in the output. The readers already refuse a stray continuation byte or a missing one. Two kinds of bad table still get through: one with values that are not properly encoded characters, and one that yields no mapping at all.

The first gap is in `read_utf8`. It derives `extra` from the lead byte, masks the lead and folds in the continuation bytes, but it never asks whether the result needed that many bytes. Take the bytes 0xC1 0x81. The lead gives `extra` 1, the mask 0x1F leaves 1, and the continuation byte adds 1 after the shift by 6, so the function returns 0x41, the letter A. The sound pair 0xC3 0x81 is U+00C1, an accented A, and differs from the broken pair by a single bit.

That matters because `map_code_point` uses `emplace`, which keeps the first glyph noted for a code point. If the damaged entry belongs to glyph 5 and the real A is glyph 65, then 0x41 is bound to glyph 5 and the later, correct entry loses. The output compiles and looks plausible, yet one letter is wrong. With the new check the smallest value allowed for a two-byte form is 0x80, 0x41 is below it, and the function fails with the same "broken UTF-8 character" message it already uses.

The same function also returns values that no character can have. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 decode to 0x110000, just past the end of Unicode. Neither is likely to be looked up for a DOS code, so the direct harm is small, but both are firm evidence that the table is corrupt and that its other entries deserve no trust. I put this test in `check_code_point`, whose message gives the value in hexadecimal, for example U+D800.

The PSF1 reader needs the same test, because its 16-bit values can fall in the surrogate range too, even though they can never exceed 0x10FFFF. At present it maps such a value like any other. I call `check_code_point` on every value other than the 0xFFFE marker, including those inside a sequence. Sequence members are still not mapped, but a bad value there says just as much about the state of the file. The 0xFFFF terminator ends the loop before the body sees it.

The second gap is in what an empty map means. `glyph_for_code` takes an empty `glyph_of` as the sign that the font has no Unicode table, and then returns the code itself as the glyph index. A font can announce a table and still leave the map empty. A PSF1 font with mode 0x02 has 256 glyphs, and if its table is just 256 terminators, nothing is mapped. Code 0x41 then gets glyph 65, although the font never said that its glyphs are in DOS order. A table holding only sequences ends the same way.

One remedy would be a flag in `PsfFont` that records whether a table was present. `glyph_for_code` would then find nothing for any code, and the result would be an entirely blank font, which is of no use to the program either. I prefer to refuse the font: `check_table` fails when a table has been read and `glyph_of` is still empty. This also makes the existing test in `glyph_for_code` correct as it stands, since an empty map can then only come from a font without a table. I state that in its comment so the dependency is not lost.

The call belongs in `parse_psf1` and `parse_psf2`, inside the branches that read the table. Those branches are where the format says whether a table exists, so a font with neither 0x06 bit set in its PSF1 mode, or with bit 0x01 clear in its PSF2 flags, never reaches the check and keeps the DOS order. A table that maps even one character also passes, because a partly covered font is legitimate.

I use `fail` throughout, which throws `std::runtime_error`, so these errors should travel the same path as the existing ones for truncated or malformed input. The hexadecimal message needs a string stream. The value is cast to `uint32_t` before printing so that it comes out as a number whatever the language version does with `char32_t`.

Tests should pin both sides of each limit. For UTF-8, 0xC2 0x80 must be accepted and 0xC1 0x81 refused, 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, and 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused. For PSF1, a surrogate should fail both on its own and after 0xFFFE. In both formats, a table of bare terminators should fail, while the same glyphs without the table flag should still convert with code 0x41 taking glyph 65.

@@ -80,6 +80,23 @@
     return glyphs;
 }
 
+// Fails on a value no character can have: a surrogate, or anything past U+10FFFF. Either
+// one means that the table is damaged.
+void check_code_point(char32_t code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (!surrogate && code_point <= 0x10FFFF) return;
+    std::ostringstream message;
+    message << "the Unicode table holds U+" << std::hex << std::uppercase
+            << static_cast<uint32_t>(code_point) << ", which stands for no character";
+    fail(message.str());
+}
+
+// Fails when the table just read maps no single character. The empty glyph_of would
+// otherwise pass for that of a font without a table.
+void check_table(const PsfFont& font) {
+    if (font.glyph_of.empty()) fail("the Unicode table maps no single character to a glyph");
+}
+
 // Notes the first glyph of each code point; later glyphs for the same one lose.
 void map_code_point(PsfFont& font, char32_t code_point, int glyph) {
     font.glyph_of.emplace(code_point, glyph);
@@ -91,22 +108,33 @@
     for (int glyph = 0; glyph < static_cast<int>(font.glyphs.size()); ++glyph) {
         bool in_sequence = false;
         for (uint16_t value = in.u16(); value != 0xFFFF; value = in.u16()) {
-            if (value == 0xFFFE) in_sequence = true;
-            else if (!in_sequence) map_code_point(font, value, glyph);
+            if (value == 0xFFFE) {
+                in_sequence = true;
+                continue;
+            }
+            check_code_point(value);
+            if (!in_sequence) map_code_point(font, value, glyph);
         }
     }
 }
 
+// Reads the rest of the character that starts with lead. A form with more bytes than the
+// character needs counts as broken too: a single damaged bit can turn one letter into
+// such a form of another, which would then take that letter's place.
 char32_t read_utf8(Reader& in, uint8_t lead) {
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
     if (lead < 0x80) return lead;
     if (extra < 0 || lead >= 0xF8) fail("the Unicode table holds a broken UTF-8 character");
+    // The smallest value that needs this many bytes.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     char32_t value = lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
         const uint8_t next = in.u8();
         if ((next & 0xC0) != 0x80) fail("the Unicode table holds a broken UTF-8 character");
         value = value << 6 | (next & 0x3F);
     }
+    if (value < least) fail("the Unicode table holds a broken UTF-8 character");
+    check_code_point(value);
     return value;
 }
 
@@ -131,7 +159,10 @@
     const uint8_t height = in.u8();
     PsfFont font;
     font.glyphs = read_glyphs(in, mode & 0x01 ? 512 : 256, height);
-    if (mode & 0x06) read_psf1_table(in, font);
+    if (mode & 0x06) {
+        read_psf1_table(in, font);
+        check_table(font);
+    }
     return font;
 }
 
@@ -150,7 +181,10 @@
     in.seek(header_size);
     PsfFont font;
     font.glyphs = read_glyphs(in, count, height);
-    if (flags & 0x01) read_psf2_table(in, font);
+    if (flags & 0x01) {
+        read_psf2_table(in, font);
+        check_table(font);
+    }
     return font;
 }
 
@@ -162,7 +196,8 @@
     fail("not a PSF font (no PSF1 or PSF2 signature)");
 }
 
-// Fonts without a Unicode table are taken to be in the DOS order already.
+// Fonts without a Unicode table are taken to be in the DOS order already. Only they have
+// an empty glyph_of: check_table refuses a font whose table maps nothing.
 int glyph_for_code(const PsfFont& font, int code) {
     if (font.glyph_of.empty()) return code < static_cast<int>(font.glyphs.size()) ? code : -1;
     if (code == 0) return -1;
